`ParseGif` reports `Valid` for any GIF89a file whose blocks can be walked to the trailer, even if a player could not show it properly. Tests that trust `Valid` can therefore pass on broken encoder output. `Valid` should also be false in these cases:

The screen is empty. A frame is empty or leaves the screen, has no colour table or image data, or has an LZW code size outside 2 to 8. A control extension is malformed, doubled, orphaned, or names an undefined disposal method or a transparent index outside the table. A looping extension is malformed, repeated or late.

The other results must stay as they are.

`ParseGif` is the one reader here that looks at the bytes without a decoder in between, so it is the natural place to notice that a file is malformed. Today it hardly does so. `Valid` becomes true as soon as the walk meets the 0x3B trailer, and the only block-level fault that stops the walk is an unknown block byte. Everything else is recorded and passed over, whether or not it makes sense.

That is a weak promise for a test helper. Qt and FFmpeg are built to tolerate odd files, so a mistake in the encoder may well decode to the expected pixels in both. The tests already take `Delays`, `LoopCount` and other members from `ParseGif`, and some of them probably assert `Valid` as well. If `Valid` means more, those assertions check more without being rewritten.

A concrete case is a 100 by 50 screen with one image descriptor at left 90, top 0, width 20, height 50. The present lines append `QRect(90, 0, 20, 50)` to `Rects`, skip the data and set `Valid` to true at the trailer, although ten columns lie off the screen. With the new lines `Rects` holds the same rectangle, but `FitsScreen` fails because the screen rectangle does not contain it, so `Valid` ends up false.

The looping extension shows a subtler case. The code matches the NETSCAPE2.0 identifier and then reads the count at `p + 14`, without looking at the size at `p + 12` or the id at `p + 13`. If the bytes after the identifier are 3, 0, 3, 0, 0, the id is wrong, yet `LoopCount` is 3 and the file can still be `Valid`. I keep `LoopCount` at 3, since that is what callers get now, and let the wrong id make `Valid` false. I also require that the extension comes before the first image and occurs once. The initial -2 works as the "not seen yet" mark, because a count read from two real bytes is never negative.

For the graphic control extension, the present condition ignores a body whose size is not 4, so the next image silently gets delay 0. Two such extensions in a row are also accepted: with delays 10 and 20 before one image, `Delays` receives only 20 and the first value vanishes. I add a `pending` flag that is set by the extension and cleared by the image. An extension that arrives while `pending` is set breaks a rule, and so does reaching the trailer with it still set. The body must have size 4 and a zero terminator at `p + 5`, and the disposal method must be at most 3, because higher values are undefined in the format.

A plain text extension, label 0x01, is also something a control extension may belong to, so it clears `pending` too. Otherwise a legal file with a control extension, a text block, another control extension and an image would be rejected. I leave `delay` and `transparent` alone in that branch, which means the next image still inherits them as it does now. To keep that inheritance from causing a false failure, the transparent index is compared with the table only while `pending` is set, that is, when the image has a control extension of its own.

The image needs colours to paint with. That means its local table or, failing that, the global one, so I have to remember the size of the global table instead of only skipping it. The expression for a table's size already stands three times in these lines, and a fourth copy would be one too many. `ColourCount` takes it over and answers 0 when bit 0x80 is clear, so multiplying by 3 gives the right skip with or without a table. For low bits of 7 it gives 256 entries and 768 bytes, as before.

After the descriptor come the LZW minimum code size and the data. The code size is skipped unread today. I accept 2 to 8, which suits a two-colour table as well, since such images also use 2. I then require the first data sub-block to be non-empty, because an image whose data starts with the terminator has no pixels at all. I do not decode the LZW stream, as the two decoders already cover that side.

The simplest way to reject a file would be to return at the first broken rule, as the unknown block byte does. I decide against it because it would shorten `Rects`, `Delays` and the other lists for files that are read to the end today, and a failing test would then show less of what the file holds. Instead, a local `sound` flag collects the verdict and the walk continues. A small lambda, `expect`, clears the flag and never sets it again, so a later good frame cannot hide an earlier bad one.

A separate result for the broken rule would be more informative, but `TGifBlocks` has no member for it and every caller shares that structure. `Valid` is already the member that says whether the file can be trusted, so the stricter answer belongs there. A file without any image still counts as valid if its screen and extensions are sound. Tests that expect frames can compare the list sizes for that.

Truncated files need no extra care. `u8` answers -1 past the end, so a cut-off descriptor may fail several rules, but `Valid` is already false there because the trailer is never reached. The -1 also passes through `ColourCount` with the same outcome as the present expression, namely 256. The risk that remains is a GIF in some existing test that breaks one of these rules unnoticed. I expect none from a correct encoder, but the whole suite has to be run to confirm it.

A test should start from a small sound file and change one property at a time: the frame's left edge, the table flag, the transparent index, the code size, a second control extension and the id of the looping sub-block. Each variant should give `Valid` false while the lists keep their lengths, and the untouched file should give true. The boundaries deserve cases as well: a frame that exactly fills the screen and a transparent index equal to the last table entry must both pass.

@@ -1,6 +1,7 @@
 /*
  * Reads GIFs back three ways for tests. ParseGif walks the file's blocks itself for the size, the
- * loop count and, for each frame, its rectangle, colour-table size, delay and transparency.
+ * loop count and, for each frame, its rectangle, colour-table size, delay and transparency. It also
+ * checks the blocks against the format's rules, and a broken rule leaves Valid false.
  * ReadWithQt and ReadWithFFmpeg decode every frame into RGB888 images so that the two decoders can
  * be compared. A file that can't be opened or read yields an empty or partly filled result.
  */
@@ -14,6 +15,19 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libswscale/swscale.h>
+}
+
+// The entries of the colour table that a packed byte announces: 2^(n+1), n being its low three
+// bits, when bit 0x80 is set, and 0 when there is no table.
+static int ColourCount(int flags)
+{
+    return flags & 0x80 ? 1 << ((flags & 7) + 1) : 0;
+}
+
+// Whether an image covers at least one pixel and lies wholly on the logical screen.
+static bool FitsScreen(const QRect& rect, int width, int height)
+{
+    return !rect.isEmpty() && QRect(0, 0, width, height).contains(rect);
 }
 
 TGifBlocks ParseGif(const QString& path)
@@ -30,39 +44,71 @@
     if (!b.startsWith("GIF89a") || b.size() < 13) return r;
     r.Width = u16(6), r.Height = u16(8);
     qsizetype p = 13;
-    // A global colour table follows when bit 0x80 of the packed byte is set, holding 2^(n+1) RGB
-    // triples: n = 7 skips 768 bytes.
-    if (u8(10) & 0x80) p += 3 * (1 << ((u8(10) & 7) + 1));
+    // A global colour table of RGB triples follows when the packed byte announces one: 256 entries
+    // skip 768 bytes.
+    const int globalColours = ColourCount(u8(10));
+    p += 3 * globalColours;
     auto skipSubBlocks = [&] {
         while (p < b.size() && u8(p) > 0) p += u8(p) + 1;
         ++p;
     };
     int delay = 0, transparent = -1;
+    // Set while a graphic control extension waits for the image it belongs to.
+    bool pending = false;
+    // Cleared by the first broken rule. Parsing goes on all the same, so that the other members
+    // still say what the file holds.
+    bool sound = r.Width > 0 && r.Height > 0;
+    auto expect = [&](bool kept) { sound = sound && kept; };
     while (p < b.size()) {
         const int tag = u8(p++);
-        // Valid is set only on reaching the trailer.
-        if (tag == 0x3B) { r.Valid = true; break; }
+        // Valid is set only on reaching the trailer with every rule kept and no control extension
+        // left without its image.
+        if (tag == 0x3B) { r.Valid = sound && !pending; break; }
         if (tag == 0x21) {
             const int label = u8(p++);
             // A graphic control extension gives the delay in centiseconds and, when its low bit is
             // set, the transparent index, both kept for the next image.
-            if (label == 0xF9 && u8(p) == 4) {
-                delay = u16(p + 2);
-                transparent = (u8(p + 1) & 1) ? u8(p + 4) : -1;
+            if (label == 0xF9) {
+                // The body is a single sub-block of 4 bytes, an image takes one extension at most,
+                // and disposal methods above 3 are undefined.
+                expect(u8(p) == 4 && u8(p + 5) == 0);
+                expect(!pending);
+                expect(((u8(p + 1) >> 2) & 7) <= 3);
+                pending = true;
+                if (u8(p) == 4) {
+                    delay = u16(p + 2);
+                    transparent = (u8(p + 1) & 1) ? u8(p + 4) : -1;
+                }
             } else if (label == 0xFF && u8(p) == 11 && b.mid(p + 1, 11) == "NETSCAPE2.0") {
+                // The extension stands once, before the first image, and its data sub-block has 3
+                // bytes and the id 1.
+                expect(r.LoopCount == -2 && r.Rects.isEmpty());
+                expect(u8(p + 12) == 3 && u8(p + 13) == 1);
                 // The loop count follows the 11-byte identifier and the data sub-block's size and
                 // id bytes.
                 r.LoopCount = u16(p + 14);
+            } else if (label == 0x01) {
+                // A control extension may belong to a plain text extension instead of an image.
+                pending = false;
             }
             skipSubBlocks();
         } else if (tag == 0x2C) {
-            r.Rects.append(QRect(u16(p), u16(p + 2), u16(p + 4), u16(p + 6)));
-            const int flags = u8(p + 8);
+            const QRect rect(u16(p), u16(p + 2), u16(p + 4), u16(p + 6));
+            expect(FitsScreen(rect, r.Width, r.Height));
+            r.Rects.append(rect);
             // The local colour table's entry count, or 0 when the image has none.
-            r.Colours.append(flags & 0x80 ? 1 << ((flags & 7) + 1) : 0);
-            p += 9;
-            if (flags & 0x80) p += 3 * (1 << ((flags & 7) + 1));
-            ++p; // LZW minimum code size
+            const int colours = ColourCount(u8(p + 8));
+            r.Colours.append(colours);
+            // An image without a local table paints from the global one. One of them must be there,
+            // and the transparent index of the image's own control extension must lie inside it.
+            const int table = colours > 0 ? colours : globalColours;
+            expect(table > 0 && (!pending || transparent < table));
+            pending = false;
+            p += 9 + 3 * colours;
+            // The LZW minimum code size, then at least one sub-block of data.
+            expect(u8(p) >= 2 && u8(p) <= 8);
+            ++p;
+            expect(u8(p) > 0);
             skipSubBlocks();
             r.Delays.append(delay);
             r.Transparent.append(transparent);
